Rework how a connection deals with the messages it receives between matches. Today one long if/else chain tests message kind and side together. A greeting that reaches a host, or a request for a seat that reaches a joiner, matches no branch and is passed over without the code saying so. A newly added message kind would vanish the same way. What a host and a joiner do with each kind should be stated in one place per kind, and a kind nobody has decided on should fail the build. Players must see the same texts and outcomes as now.

The part of `service` that acts on a decoded message is one chain of `std::get_if` and `std::holds_alternative` tests. Some branches test only the kind and decide about the side inside the body, as those for `net::Lobby`, `net::Presence`, `net::Seat` and `net::Refusal` do. Two others, for `net::Hello` and `net::Rejoin`, put `hosting_` into the branch condition itself. Whoever wants to know what a host does with a given message has to read both styles.

The mixed conditions have a consequence that is easy to miss. When a `net::Hello` reaches a host, the `!hosting_` half of its condition is false, so the message is offered to every later branch, matches none, and ends at the comment about leftovers from the match that just ended. A `net::Rejoin` that reaches a joiner takes the same route. Passing both over is reasonable, but that comment does not describe them, and nothing shows that the choice was deliberate.

The same fall-through is the larger weakness for the future. `net::Message` is a `std::variant`, and its list of alternatives grows with the protocol. If another alternative is added and this code is forgotten, the chain still compiles and the new message is silently ignored between matches. The compiler has all the information needed to catch this, but an if/else chain gives it no reason to complain.

So I turn each branch into a named handler that takes its own message type, and let `std::visit` choose between them. A small `Overloaded` template joins the handlers into one visitor. There is no handler that accepts any type, so an alternative without a handler makes the visitor not callable for it, and the build stops. That is the property I want most from this rework.

The kinds that neither side acts on still need a place, and I want them listed rather than implied. A concept, `MatchTraffic`, names them: inputs, state hashes, goodbyes, pings, pongs, poll runs, hash runs and watch receipts. The handler constrained by it returns true and does nothing else, which is what falling off the end of the chain amounts to today. A plain `auto` parameter would be shorter, but it would accept every future kind as well and bring the silent case straight back.

I considered private member functions, one per kind, which would make `service` shorter still. They would have to be declared in the class, and I want this to stay an internal matter of the implementation with the class interface untouched. Lambdas written inside `service` capture `this` and so reach the private members without any new declaration. Their bodies also sit at the same indentation as the old branches, so most of the logic and its comments can stay where they are.

Another candidate is two visitors, one for the host and one for the joiner. That would remove the `hosting_` tests from the handlers, but it would repeat the whole list of kinds and separate the two answers for one message. The question that usually comes up is what happens when this kind arrives at the wrong side, so I prefer one handler per kind with both answers next to each other.

The handlers need a common result, and the natural one is whether the session goes on, because `drop` already reports exactly that. The branches for bad settings and for a presence currently wrap `drop` in an `if`, return false when it fails and otherwise `continue`. In a handler this becomes a plain `return drop(...)`, and a single check after the visit ends `service` when the answer is false. The `continue` statements can go because nothing in the loop body follows the chain.

The seat branch ignores the result of `drop` and explains in a comment that a host's `drop` always returns true. Returning that result gives the same true and makes the comment unnecessary. The stale rejoin works the same way: its handler gets past the first test only on a host, so returning what `drop` says keeps the loop going as now. The refusal there must still be sent and flushed before `drop` disconnects, and I leave that order alone.

The greeting needs some care, because its handler moves the whole event back into `link_`. It therefore captures `event` by reference, and it has to be created within the loop iteration where that event lives. The decoded message is a separate object with its own strings and vectors, so moving the event does not disturb what `std::visit` is looking at. Setting `pendingHello_` stays the last step before the handler returns true. For a host the handler returns before either step, so no greeting is put back there.

Take a joiner that receives a `net::Presence`. At present the chain enters the presence branch, `drop` shows "the other program sent something only a joining program sends" and returns false, and `service` returns false. With handlers, `onPresence` returns that same false, the check after the visit sees it, and `service` returns false with the same text shown once. A host that receives the same message still calls `meet` and carries on, whatever `meet` decides.

Now take a host that receives a `net::Hello`. Today it fails every test in the chain and the loop moves on to the next event with nothing shown. Afterwards `onHello` sees `hosting_` set and returns true, so the loop moves on in the same way. The refusal handler likewise keeps both of its answers: a joiner given an empty text still shows "the host refused the match" and ends its session, while a host only shows the text it was sent.

Since the outcome is meant to be identical, a test should pin down the pairs of kind and side rather than the shape of the code. For the six kinds with their own handler, it should feed one message to a host and one to a joiner, and check the text shown and what `service` returns. A greeting to a host and a rejoin to a joiner belong in that set, with no text and true expected. One leftover such as `net::Ping` should give the same result on both sides. The build-time guarantee needs no runtime test, because leaving a kind out does not compile.

The remaining work is small. The concept uses `std::same_as`, so `<concepts>` joins the includes, and the headers already rely on defaulted comparisons and `std::span`, so the program is built as C++20 anyway. I still write a deduction guide for `Overloaded`, because some compilers were late to deduce template arguments for aggregates. The comment at the top describes messages as routed by their variant, so I bring it in line with the handlers and mention there that a kind without a place does not compile.

@@ -1,13 +1,16 @@
 /*
  * Reads up to a frame's worth of transport events through a Pushback and acts on each by kind and
- * by side. Connect and loss events update the connection flags. Decoded messages are routed by
- * their variant: lobby settings and seat secrets for the joiner, presence checks and stale rejoins
- * for the host. Failures go through drop, which tells the player, disconnects and reports whether
- * the session goes on. sendLobby and sendPresence send only what differs from what was last sent,
- * and each new connection clears those memories so the new peer hears them again.
+ * by side. Connect and loss events update the connection flags. A decoded message goes to the
+ * handler for its kind, which settles what each side does with it: lobby settings, greetings and
+ * seat secrets are for the joiner, presence checks and stale rejoins for the host, refusals for
+ * both. What a finished match leaves behind is passed over by name, so a kind of message without
+ * a place here does not compile. Failures go through drop, which tells the player, disconnects and
+ * reports whether the session goes on. sendLobby and sendPresence send only what differs from what
+ * was last sent, and each new connection clears those memories so the new peer hears them again.
  */
 #include "game/netplay/Connection.h"
 
+#include <concepts>
 #include <utility>
 #include <variant>
 
@@ -19,6 +22,24 @@
 namespace {
 // Events handled per menu frame: more wait for the next frame.
 constexpr int kEventsPerFrame = 256;
+
+// The messages of a match under way, a watcher's included. Between matches they can only be
+// left over, and neither side acts on them.
+template <class M>
+concept MatchTraffic =
+    std::same_as<M, net::Inputs> || std::same_as<M, net::StateHash> ||
+    std::same_as<M, net::Goodbye> || std::same_as<M, net::Ping> || std::same_as<M, net::Pong> ||
+    std::same_as<M, net::PollRun> || std::same_as<M, net::HashRun> ||
+    std::same_as<M, net::WatchAck>;
+
+// Joins the handlers of the message kinds into one visitor. None of them may take just any
+// type: a kind added to net::Message must fail to compile until it is given a place.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 }  // namespace
 
 Connection::Connection(net::Transport& transport, net::EnetTransport* enet, bool hosting,
@@ -79,55 +100,76 @@
             }
             continue;
         }
-        if (const auto* lobby = std::get_if<net::Lobby>(&*decoded.message)) {
-            std::optional<MatchSettings> settings = MatchSettings::decode(lobby->settings);
+        // One handler for each kind of message, with what either side does about it. Each
+        // returns whether the session goes on.
+        const auto onLobby = [this](const net::Lobby& lobby) {
+            std::optional<MatchSettings> settings = MatchSettings::decode(lobby.settings);
             // Lobby settings are only for a joiner, so a host receiving them treats it like
             // unreadable settings.
             if (hosting_ || !settings) {
-                if (!drop("the other program sent settings that cannot be read")) {
-                    return false;
-                }
-                continue;
+                return drop("the other program sent settings that cannot be read");
             }
             hostSettings_ = settings;
-        } else if (std::holds_alternative<net::Hello>(*decoded.message) && !hosting_) {
+            return true;
+        };
+        const auto onHello = [this, &event](const net::Hello&) {
+            // Between matches only a joiner waits for a greeting; a host passes it over.
+            if (hosting_) {
+                return true;
+            }
             // The whole event is pushed back so the greeting routine reads the Hello itself;
             // pendingHello_ also stops the loop.
             link_.putBack(std::move(*event));
             pendingHello_ = true;
-        } else if (const auto* presence = std::get_if<net::Presence>(&*decoded.message)) {
+            return true;
+        };
+        const auto onPresence = [this](const net::Presence& presence) {
             if (!hosting_) {
-                if (!drop("the other program sent something only a joining program sends")) {
-                    return false;
-                }
-                continue;
-            }
-            meet(*presence);
-        } else if (const auto* seat = std::get_if<net::Seat>(&*decoded.message)) {
+                return drop("the other program sent something only a joining program sends");
+            }
+            // A joiner that does not fit is turned away in there; the host goes on either way.
+            meet(presence);
+            return true;
+        };
+        const auto onSeat = [this](const net::Seat& seat) {
             if (hosting_) {
-                // A host's drop always returns true, so its result needs no check.
-                drop("the other program sent something only a host sends");
-                continue;
-            }
-            seat_ = seat->secret;
-        } else if (std::holds_alternative<net::Rejoin>(*decoded.message) && hosting_) {
+                return drop("the other program sent something only a host sends");
+            }
+            seat_ = seat.secret;
+            return true;
+        };
+        const auto onRejoin = [this](const net::Rejoin&) {
+            // A joiner has no seats to give back, so it passes the request over.
+            if (!hosting_) {
+                return true;
+            }
             // A program that lost its seat in a match this host no longer plays.
             const net::Refusal refusal{net::RefusalReason::NotYourSeat,
                                        "the host is not playing that match any more"};
             // Flushed before the drop below disconnects, so the refusal goes out first.
             link_.send(net::encode(refusal));
             link_.flush();
-            drop("a program asked for its seat in a match that is over");
-        } else if (const auto* refusal = std::get_if<net::Refusal>(&*decoded.message)) {
+            return drop("a program asked for its seat in a match that is over");
+        };
+        const auto onRefusal = [this](const net::Refusal& refusal) {
             if (!hosting_) {
                 // The host turned this program away: that is the last word, and it stays on
                 // screen rather than the lost connection that follows.
-                return drop(refusal->text.empty() ? "the host refused the match" : refusal->text);
+                return drop(refusal.text.empty() ? "the host refused the match" : refusal.text);
             }
             // A refusal reaching the host is only shown.
-            say_(refusal->text);
-        }
-        // Anything else is left over from the match that just ended.
+            say_(refusal.text);
+            return true;
+        };
+        const auto onMatchTraffic = [](const MatchTraffic auto&) {
+            // Left over from the match that just ended.
+            return true;
+        };
+        const Overloaded route{onLobby,  onHello,   onPresence,    onSeat,
+                               onRejoin, onRefusal, onMatchTraffic};
+        if (!std::visit(route, *decoded.message)) {
+            return false;
+        }
     }
     if (enet_ != nullptr) {
         for (const std::string& line : enet_->takeNotices()) {
